The generated SVG relies on the CSS rule `white-space:pre` alone to keep the spaces in its text. Readers that follow SVG 1.1 and ignore that property collapse runs of spaces and strip leading ones. The x list then no longer matches the characters, so letters after a dropped space are drawn at the wrong place. Text elements whose spaces would be collapsed this way should also tell such readers to preserve them, using the standard `xml:space` attribute. Ordinary lines, with single spaces between words, should be written exactly as they are now.

Each text element carries an x list with one entry per character, and spaces count as characters. The list only works if the reader counts the same characters that `flush()` wrote. At present the only thing that guarantees this is the stylesheet that `styles()` returns, where the rule for `text` sets `white-space:pre`. The comment above that rule says as much: it keeps the written spaces so that each character stays matched to its x.

That property applies to SVG text only since SVG 2. A reader that follows SVG 1.1 goes by `xml:space`, whose default strips leading and trailing spaces and reduces a run of spaces to one. `flush()` writes `transform`, `font-size`, `y`, the font attributes and `x`, but no `xml:space`, so such a reader applies the default. The font itself may load perfectly well and the letters still end up in the wrong places.

Take a single-piece line with the text `a  b` and `x="10 16 19 22"`. A reader that honours `white-space:pre` puts `b` at 22. An SVG 1.1 reader keeps one of the two spaces, so `b` becomes the third character and is drawn at 19. With a leading space it is worse: for ` ab` with `x="0 5 10"`, `a` lands at 0 instead of 5 and `b` at 5 instead of 10. With the new lines both elements also get `xml:space="preserve"`, so that reader counts four and three characters and uses the intended positions.

I could put the attribute on every text element, but it would add bytes to lines that do not need it, and a page can have very many of them. A line such as `one two` loses nothing under the default rules. So I want a small predicate, `losesSpaces`, that looks at the text of a piece and says whether the default rules would shift anything. Another option is to leave surplus spaces out of the text together with their x entries, but that changes what a user copies out of the document, while the attribute leaves the content alone.

The predicate has three conditions: the text starts with a space, it contains two spaces in a row, or it ends with a space and is not the last piece of the line. The third condition is there because a line that changes its face is written as several tspans, and a reader may apply the stripping to each tspan separately. For pieces `one ` and `two`, stripping the first by itself would remove the space between the words. A single space at the end of the last piece is deliberately ignored, because no character follows it that could move, and lines ending in a space are probably common.

The check belongs in `flush()`, where the pieces are complete and their order is known. It reads `piece.text`, which is the escaped text that goes into the element, so a character that `xmlText` has replaced with a blank is counted as the space a reader will see. The attribute goes on the `text` element, right after `y`, and tspans inherit it. The `xml` prefix is predeclared in XML, so the root element needs no namespace declaration for it.

For readers that do know the property nothing should change, because an author rule in a stylesheet takes precedence over the default mapping of `xml:space`. I therefore keep the `white-space:pre` rule as it is and only extend its comment, so that the two mechanisms are explained together. The description at the top of the file should mention the attribute as well.

A test should pin down that a line with two adjacent spaces and a line with a leading space both carry `xml:space="preserve"`, and that a line with single spaces between words does not. A line with one trailing space should stay without it too. A further case should use two pieces where the first ends in a space, and check that the attribute appears once, on the `text` element. The x lists should be the same as before in each of these cases.

@@ -3,8 +3,9 @@
  * and is seen, and registers it with its font's WebFaces. It then continues the current Line or
  * begins a new one, and appends the glyph's characters to Pieces, one Piece per face family, each
  * character with its own x. flush() writes the Line to the sheet as one text element, with tspans
- * where the face changes. styles() then writes each face as an @font-face rule, and the Faces live
- * in a deque so that the pointers in known_ stay valid while fonts are added.
+ * where the face changes, and with xml:space where readers of SVG 1.1 would drop some of its spaces.
+ * styles() then writes each face as an @font-face rule, and the Faces live in a deque so that the
+ * pointers in known_ stay valid while fonts are added.
  */
 #include "worker/svg_output/svg_text_lines.h"
 
@@ -74,6 +75,18 @@
   return attribute("font-family", family + ',' + standIn(look)) +
          (look.isBold ? attribute("font-weight", "bold") : QByteArray()) +
          (look.isItalic ? attribute("font-style", "italic") : QByteArray());
+}
+
+/// True if a reader that does not know white-space:pre would move characters of a line with this piece.
+/// By the rules of SVG 1.1 it drops spaces at the edges and keeps one of several in a row; what
+/// follows is then shown at the places of the characters before it. `isLast`: the piece ends the line.
+bool losesSpaces(const QByteArray& text, bool isLast) {
+  // For example " ab" at "0 5 10" would show its a at 0.
+  if (text.startsWith(' ')) return true;
+  // And "a  b" at "10 16 19 22" would show its b at 19.
+  if (text.contains("  ")) return true;
+  // A reader may strip each tspan by itself. Behind the last one there is nothing left to move.
+  return !isLast && text.endsWith(' ');
 }
 
 // Face 0 keeps the font's name, and later faces get a suffix: "n2", "n2-1", "n2-2".
@@ -215,6 +228,12 @@
   element += attribute("font-size", svgNumber(line->fontSize, kSizeDecimals));
   // The line's baseline: every character of the line lies within 1% of the size from it.
   element += attribute("y", svgNumber(line->end.y(), sheet_.decimals()));
+  // Only where it is needed, since most lines have single spaces between words. The tspans inherit it.
+  const Piece& last = line->pieces.back();
+  const bool needsSpaces =
+      std::any_of(line->pieces.begin(), line->pieces.end(),
+                  [&last](const Piece& piece) { return losesSpaces(piece.text, &piece == &last); });
+  if (needsSpaces) element += attribute("xml:space", "preserve");
   if (line->pieces.size() == 1) {
     element += fontAttributes(first.family, first.look) + attribute("x", first.places) + '>' + first.text;
   } else {
@@ -239,7 +258,8 @@
       all += "<style>" + rule + "</style>\n";
     }
   if (all.isEmpty()) return all;
-  // white-space:pre keeps the written spaces, so each character stays matched to its x.
+  // white-space:pre keeps the written spaces, so each character stays matched to its x. Readers of
+  // SVG 1.1 do not know it for text: for them flush() writes xml:space where spaces would be lost.
   return "<style>text{white-space:pre;text-rendering:geometricPrecision}</style>\n" + all;
 }
 
